The transition low-pass takes its frame counts from kSilkTransitionNarrowingFrames and kSilkTransitionWideningFrames, but how fast it moves through the coefficient table is fixed separately and only fits the present 128 and 256. If either count changed, the filter would jump or finish early with no warning. The code is also hard to check: the two directions and the coefficient interpolation are spelled out case by case.

Please make the slide follow the two frame counts from end to end, and state the schedule and the interpolation once each. With today's counts, coefficients, counter steps and filtered output must stay bit-exact.

SilkTransitionLowPass does three jobs in one nest of branches: it decides how far the transition has got, it fetches coefficients, and it advances the counter. Narrowing computes t as n << 11, and widening computes it as (kSilkTransitionWideningFrames - n) << 10. Each direction then splits t into a row and a fraction, and each has a separate branch for a finished transition. That makes four calls to SilkTransitionTaps for what is really one walk along a table, taken in two directions.

The weakness lies in the two shifts. The table has five rows, so the whole walk is four rows, or 262144 in Q16. A shift by 11 covers that distance in exactly 128 frames, and a shift by 10 covers it in exactly 256. Those are the values of the two header constants today, but nothing ties the shifts to them. The constants look like the place to tune the length of a transition, while in fact they decide when the counter stops and, in widening, where the walk starts, but not how fast it goes.

A changed constant shows the damage. Suppose kSilkTransitionNarrowingFrames became 64. At n = 63 the present code gives t = 129024, which is row 1 with fraction 63488, and the next frame goes straight to row 4. The band would drop by about two rows in one frame, which is just the step that a gradual transition exists to avoid. With 256 instead, t would reach row 4 at n = 128, and the second half of the transition would do nothing.

Widening fails at its other end. With a count of 128, the frame at n = 1 gives 127 << 10, or 130048, which is row 1 with fraction 64512. The slide should start close to the narrowest row, but it would begin around the middle of the table. None of this raises an error, because every one of these positions is valid.

I therefore want the position computed from the span and the frame count. The position is the span multiplied by the number of frames' distance from the widest row, divided by the frame count of the direction. Narrowing measures that distance as the frames done, and widening as the frames left. For today's counts the division is exact: it gives 2048 per frame when narrowing and 1024 when widening, the same as the shifts.

The alternative is to derive a per-frame step constant and multiply it by the counter. That is slightly cheaper, but it truncates the step whenever the frame count does not divide 262144, and narrowing would then stop short of the last row. Multiplying first and dividing last reaches both ends exactly for any count. It costs one integer division per frame, which is negligible beside filtering a few hundred samples.

Multiplying first does bring an overflow limit. The product of the span and a frame count has to fit a signed 32-bit integer, which allows counts up to 8191. That is far above 256, but I want the limit checked at compile time, together with the requirement that both counts are positive, because the count is a divisor. A bad constant then stops the build, where today it would quietly distort the sound.

The branches for finished transitions can go once the frames done are limited to the frame count. Narrowing at n = 128 gives 262144, which is row 4 with fraction 0, and SilkTransitionTaps returns the last row for it, as the present else branch asks. Widening at n = 256 gives 0, which is row 0 with fraction 0, again the same as the present call. The counter still advances only while it is below the frame count, so it still stops at 128 or 256.

Interpolation has a similar problem of one rule written several ways. SilkTransitionTaps uses SilkMulW16, whose second factor is a signed 16-bit value, so it treats fractions below, at and above 32768 separately. SilkMulW32 computes floor(a × b / 65536) with a full 32-bit b, so it accepts any Q16 fraction directly. The question is whether low + SilkMulW32(high - low, fractionQ16) matches all three forms to the last bit, including the rounding.

It does, because all of them round with a floor, and a floor is unaffected by taking a whole number out of it. Above one half, high plus the floor of (low - high) × (65536 - fraction) / 65536 differs from the new form only by the integer high - low, which cancels. At one half, (low + high) >> 1 is low plus the floor of half the difference. Below one half the two products are the same.

I check this on the first coefficient between rows 0 and 1, which are 250767114 and 209867381. Narrowing at n = 24 gives fraction 49152. The present code adds 10224933 to the upper row and gets 220092314; the new form adds -30674800 to the lower row and gets 220092314 as well. At n = 16 the fraction is 32768, the present average is 230317247, and the new form adds -20449867 to 250767114, which is 230317247 again.

SilkTransitionTaps is declared in the header and is called directly by the tests, so its edge behaviour should hold too. Any row from the last one up must still return the last row whatever the fraction, which follows if both ends of the interpolation are limited to that row. A fraction of zero or less must still return the row itself, so I raise negative fractions to zero. Limiting the row before adding one to it also keeps a very large row from overflowing.

In SilkTransitionLowPass the arrays b and a are declared at the top, set under one n > 0 test and used under a second one, with a comment explaining why that is safe. If the position, the coefficients and the filter call sit in a single block, the arrays can be declared there and no argument is needed. A counter of zero or below still takes the copy path, which skips the copy when out equals in and never touches the filter memory. The position has to be read before the counter moves, so that the frame arriving with n = 40 still uses row 1 with fraction 16384.

A test should pin down the bit-exactness, since the encoder's output depends on it. Useful cases are SilkTransitionTaps at fractions 32767, 32768 and 49152 with literal expected values, the last row with a non-zero fraction, and full runs in both directions that check the counter stops at 128 and 256. The existing tests already filter a frame with the coefficients for row 0 and fraction 2048, which is the position of the first narrowing frame, and that position is unchanged. The comment at the top of the file should also say that the header's frame counts set the pace, since that becomes true.

@@ -2,8 +2,9 @@
  * Runs the second-order sections over 16-bit samples and works out the coefficients for the two
  * encoder filters. The variable high-pass turns recent pitch into a smoothed cut-off and designs
  * its section anew for each frame, while the transition low-pass slides through a table as its
- * frame counter advances; both then run the Q28 section. Estimates, counter and filter memory live
- * in the caller's state, so the frames of a stream must be passed in order, one call per frame.
+ * frame counter advances, at the pace that the header's frame counts set; both then run the Q28
+ * section. Estimates, counter and filter memory live in the caller's state, so the frames of a
+ * stream must be passed in order, one call per frame.
  */
 #include "module/audio_codecs/silk/SilkFilters.h"
 
@@ -28,10 +29,41 @@
     {89306658, 178584282, 89306658, 35497197, 57401098},
 };
 
+// The distance from the first table row to the last, in Q16 rows.
+constexpr int32_t kTransitionSpanQ16 = (kTransitionRows - 1) << 16;
+// The position in the table is span * frames / frame count, with the product in 32 bits.
+static_assert(kSilkTransitionNarrowingFrames > 0 && kSilkTransitionWideningFrames > 0,
+              "a transition takes at least one frame");
+static_assert(std::max(kSilkTransitionNarrowingFrames, kSilkTransitionWideningFrames) <=
+                  INT32_MAX / kTransitionSpanQ16,
+              "the span times a frame count must fit 32 bits");
+
 constexpr int32_t kLog2Of80HzQ7 = 809;
 constexpr int32_t kMinCutoffHz = 80;
 constexpr int32_t kMaxCutoffHz = 150;
 constexpr int32_t kMaxDeltaQ7 = 51;  // 0.4 in Q7
+
+// Frames that a transition takes in the given direction (0 narrowing, otherwise widening).
+int32_t TransitionFrames(int32_t direction) {
+  return direction == 0 ? kSilkTransitionNarrowingFrames : kSilkTransitionWideningFrames;
+}
+
+// Where in the table, in Q16 rows, the frame with this positive counter is filtered. Narrowing
+// walks from the first row to the last and widening walks back; a counter at or past the end of
+// the transition stays on the final row. The division comes last so that both ends are met
+// exactly, whatever the frame count.
+int32_t TransitionPositionQ16(int32_t counter, int32_t direction) {
+  const int32_t frames = TransitionFrames(direction);
+  const int32_t done = std::min(counter, frames);
+  const int32_t fromWidest = direction == 0 ? done : frames - done;
+  return kTransitionSpanQ16 * fromWidest / frames;
+}
+
+// low + floor((high - low) * fraction). The multiplier takes a 32-bit factor, so one form serves
+// every Q16 fraction: 49152 gives three quarters of the way from low to high.
+int32_t InterpolateTap(int32_t low, int32_t high, int32_t fractionQ16) {
+  return low + SilkMulW32(high - low, fractionQ16);
+}
 
 }  // namespace
 
@@ -118,65 +150,31 @@
 }
 
 void SilkTransitionTaps(int32_t* bQ28, int32_t* aQ28, int32_t row, int32_t fractionQ16) {
-  int32_t v[5];
-  if (row >= kTransitionRows - 1) {
-    std::memcpy(v, kTransitionTable[kTransitionRows - 1], sizeof(v));
-  } else if (fractionQ16 <= 0) {
-    std::memcpy(v, kTransitionTable[row], sizeof(v));
-  } else {
-    const int32_t* low = kTransitionTable[row];
-    const int32_t* high = kTransitionTable[row + 1];
-    for (int i = 0; i < 5; ++i) {
-      // The multiplier takes a signed 16-bit factor, so fractions from 32768 up do not fit. Above
-      // one half the step is taken back from the upper row: 49152 gives high + (low - high) / 4.
-      if (fractionQ16 < 32768) {
-        v[i] = low[i] + SilkMulW16(high[i] - low[i], fractionQ16);
-      } else if (fractionQ16 == 32768) {
-        v[i] = (low[i] + high[i]) >> 1;
-      } else {
-        v[i] = high[i] + SilkMulW16(low[i] - high[i], 65536 - fractionQ16);
-      }
-    }
-  }
-  std::memcpy(bQ28, v, 3 * sizeof(int32_t));
-  std::memcpy(aQ28, v + 3, 2 * sizeof(int32_t));
+  // From the last row on, both ends are that row, so the fraction has no effect there.
+  const int32_t from = std::min(row, kTransitionRows - 1);
+  const int32_t to = std::min(from + 1, kTransitionRows - 1);
+  const int32_t* low = kTransitionTable[from];
+  const int32_t* high = kTransitionTable[to];
+  // A negative fraction counts as zero and gives the row itself.
+  const int32_t fraction = std::max(fractionQ16, 0);
+  for (int i = 0; i < 3; ++i) bQ28[i] = InterpolateTap(low[i], high[i], fraction);
+  for (int i = 0; i < 2; ++i) aQ28[i] = InterpolateTap(low[3 + i], high[3 + i], fraction);
 }
 
 void SilkTransitionLowPass(SilkTransitionState* state, int16_t* out, const int16_t* in, int count) {
-  int32_t b[3], a[2];
   int32_t& n = state->counter;
   if (n > 0) {
-    if (state->direction == 0) {
-      if (n < kSilkTransitionNarrowingFrames) {
-        // Each row lasts 32 frames: n = 40 gives t = 81920, row 1 and fraction 16384, a quarter of
-        // the way to row 2.
-        const int32_t t = n << 11;
-        const int32_t row = t >> 16;
-        SilkTransitionTaps(b, a, row, t - (row << 16));
-        ++n;
-      } else {
-        SilkTransitionTaps(b, a, kTransitionRows - 1, 0);
-      }
-    } else {
-      if (n < kSilkTransitionWideningFrames) {
-        // Walks the table backwards at 64 frames a row: n = 100 gives t = 159744, row 2 and
-        // fraction 28672.
-        const int32_t t = (kSilkTransitionWideningFrames - n) << 10;
-        const int32_t row = t >> 16;
-        SilkTransitionTaps(b, a, row, t - (row << 16));
-        ++n;
-      } else {
-        // Once widening is complete the widest filter stays in use until the caller resets the
-        // counter.
-        SilkTransitionTaps(b, a, 0, 0);
-      }
-    }
-  }
-  // b and a are set only when the counter is positive, so a zero counter has to take the copy
-  // path, which leaves the filter memory as it was.
-  if (n > 0) {
+    // With 128 frames to narrow, n = 40 gives 81920: row 1 and fraction 16384, a quarter of the
+    // way to row 2. With 256 to widen, n = 100 gives 159744: row 2 and fraction 28672.
+    const int32_t positionQ16 = TransitionPositionQ16(n, state->direction);
+    int32_t b[3], a[2];
+    SilkTransitionTaps(b, a, positionQ16 >> 16, positionQ16 & 0xFFFF);
+    // The counter stops at the end of the transition, and the final filter stays in use until the
+    // caller resets it.
+    if (n < TransitionFrames(state->direction)) ++n;
     SilkBiquadQ28(in, b, a, state->memory, out, count);
   } else if (out != in) {
+    // No transition is under way: the frame is copied and the filter memory stays as it was.
     std::memmove(out, in, sizeof(int16_t) * static_cast<size_t>(count));
   }
 }
